In the ResultFile name test, the files that a row puts in place are nested lists of strings, so only a comment says which string is the name and which the text. An entry of the wrong length still compiles. Make this clear from the types, without changing the rows or what they check.

Row::files is a std::vector<std::vector<std::string>>, and NamesOf writes each entry with folder.Write(file[0], file[1]). The type only says that an entry is some number of strings. The meaning of the two positions is told by a comment above the member and again by a shorter one behind it, and the loop repeats it as bare indexes. What an entry really holds is always a pair, a name and a text.

A small struct File with the members name and text says this directly. The loop then reads file.name and file.text, and the comments no longer have to explain positions. A std::pair would also fix the length at two, but first and second tell a reader no more than the indexes do. I make both members std::string, although the other text columns of Row are const char*. A text that somebody leaves out is then an empty string, while a null pointer would be passed on to TempFolder::Write, which takes std::string references.

The rows can keep their spelling, because a braced pair of strings initializes the aggregate just as it initializes the inner vector today. For {{"a.min.c", "x"}}, the present code builds one inner vector of two strings and writes "x" to a.min.c. The new code builds one File with name "a.min.c" and text "x" and makes the same call. An empty {} still gives no files.

The difference shows in an entry that is written wrongly. With {{"a.min.c"}}, the present loop reads file[1] behind the end of a vector of one string, which is undefined behaviour. With File, the text is empty and an empty file is written. An entry with three strings compiles today and its last string is silently ignored, whereas File has no third member, so the compiler rejects it. No new test is needed, since the table itself exercises the loop and its expectations stay as they are.

@@ -21,12 +21,16 @@
 // result beside it, the table expects HasEarlier to be true.
 const char kReport[] = "<!-- snipwell report -->\nof an earlier run\n";
 
+// A file that is in the folder before the ResultFile is made.
+struct File {
+  std::string name;
+  std::string text;
+};
+
 struct Row {
   const char* source;
   const char* given;
-  // Each inner vector holds a file name at [0] and its text at [1], written before the ResultFile
-  // is made.
-  std::vector<std::vector<std::string>> files;  // names and texts
+  std::vector<File> files;
   bool mayWriteOver;
   // Either the three names joined by spaces, plus " earlier" when HasEarlier is true, or "refused
   // " and the status of the RunEnd thrown.
@@ -40,7 +44,7 @@
   const CurrentFolder current(folder);
   fs::create_directory("d.e");
   folder.Write("d.e/source", "");
-  for (const auto& file : row.files) folder.Write(file[0], file[1]);
+  for (const File& file : row.files) folder.Write(file.name, file.text);
   try {
     const ResultFile result(row.source, row.given, row.mayWriteOver);
     const std::string names =
